The flood fill tool's cursor says whether the current layer can be filled, but of the pen events only a hover refreshes it. With a finger, or when the layer is locked by a shortcut while the pen rests, a press on a layer that cannot be filled is ignored while the cursor may still promise a fill. The cursor should also be brought up to date on pen-down and during a drag, so that the user can see why nothing happened. Events that the colour pad takes must leave the cursor alone, as today, and what gets filled must not change.

The flood fill tool answers one question in two ways. The cursor answers it in advance, with kFloodFillCursor (14) for a layer that can be filled and kNotAllowedCursor (13) for one that cannot. OnPenDown answers it for real, by starting a fill or by returning. The two answers should agree whenever the user looks at the screen, and at present they can differ.

The cause is in the pen handlers. OnPenMoveInAir calls DoCursor when the colour pad leaves the event alone, so a hover always brings the cursor up to date. OnPenDown asks the pad, then asks currentLayerFillable, and simply returns if the layer is refused. OnPenDrag offers the event to the pad and discards the result. Neither of these two touches the cursor.

That is enough for a pen that hovers before it lands. It is not enough for input that has no hover, such as a finger on a touch screen, because the first event of the gesture is then the press itself. It also fails when the layer changes while the pen does not move, for example through a keyboard shortcut that locks it. The cursor then shows the state from before the change.

Take a concrete case. The cursor is 14 because the layer could be filled at the last hover. The layer is then locked, and the user presses without hovering again. Under the present lines the pad declines the press, currentLayerFillable gives false, OnPenDown returns, and the cursor is still 14. The user sees a fill cursor and no fill. With the new lines the same press sets the cursor to 13 and then returns, so the refusal is visible at the moment it happens.

The opposite case matters as well. The cursor is 13, the layer is unlocked, and the user presses without a hover. Today the fill runs under a not-allowed cursor. After the change the press sets 14 before the seed is computed, and the fill follows with the right cursor on screen.

The smallest solution would be a DoCursor(0, 0) call in OnPenDown just after the pad test. I decide against it because currentLayerFillable would then run twice for one press, once for the cursor and once for the decision to fill. What I want is a single answer per event, which both sets the cursor and decides about the fill. The cursor shown at a press and the outcome of that press then come from the same value.

There are three possible answers: the pad took the event, the layer can be filled, or the layer is refused. A bool cannot express this, since a press taken by the pad and a press on a refused layer both start no fill but need different treatment of the cursor. I therefore introduce a small file-local enum, FillTarget, with those three values, and a function showTarget that maps each value to what the cursor does.

The function trackPen ties this together. It offers the event to the pad in the phase the handler gives it, asks about the layer only if the pad declines, shows the result and returns it. OnPenDown goes on only for eFillableLayer. OnPenDrag and OnPenMoveInAir need only the effect on the cursor and ignore the returned value. DoCursor has no pen event, so it shows the layer's answer directly through layerTarget.

The order of the questions has to stay as it is. The pad must come first, so that a press it takes fills nothing, whatever the state of the layer. The phases must stay too: eHitTest for the press, ePenDrag for the drag and ePenMoveInAir for the hover. The press uses eHitTest because that phase asks whether the pad would take the pen-down without making it take it. Each handler still makes exactly one offer per event.

For an event the pad takes, I leave the cursor untouched. The hover handler already behaves this way, since it calls DoCursor only when the offer is declined. The pad probably has its own idea of what to show while the pen is over it, and setting 13 or 14 there would interfere with that. In showTarget this is a case of its own with a comment, so that it reads as a decision and not as an omission.

A drag deserves some thought, because it never starts a fill. What the cursor says during a drag is whether the layer can be filled now, which is the same thing it says during a hover. If the layer is locked halfway through a drag, the next drag event that the pad declines changes 14 to 13. The seed is still taken at pen-down alone, and no drag adds an action. The existing comment says so, and I keep that statement.

The cost is modest. A press asks about the layer once, as it does now. A drag event declined by the pad now makes one layer test and one cursor call, which is what a hover event already costs. I see no reason to remember the last cursor and skip repeated calls, because other code could change the cursor in between and the remembered value would then be wrong.

All the new names can live in the unnamed namespace, because currentLayerFillable is a public static member and can be called from there. The public interface stays as it is: DoCursor keeps its signature and still ignores the position, and seedOf, which a test calls directly, is not involved. A caller would notice only that the cursor is also set on pen-down and on drag when the pad declines the event. The comment at the top of the file should mention this, since it describes what the cursor shows.

A test should pin down the press first. With a locked current layer and a cursor of 14, a pen-down outside the pad must leave the cursor at 13 and record no action; with a fillable layer and a cursor of 13, it must leave 14 and record one. A drag after the layer is locked must give 13 and add no action. Finally, with a panel link that takes the event, neither a pen-down nor a drag may change the cursor. That last case protects the pad's precedence, which is the part a later simplification could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Starts a flood fill where the pen goes down on a fillable layer, and shows through the cursor
- * whether the current layer can be filled. Pen-down, drag and hover are first offered to the
- * colour pad, and an event it takes goes no further. An accepted pen-down gathers the seed,
+ * whether the current layer can be filled. The cursor is brought up to date on pen-down and drag
+ * as well as on hover, so that input without hover shows it too. Pen-down, drag and hover are
+ * first offered to the colour pad, and an event it takes goes no further and leaves the cursor
+ * alone. An accepted pen-down gathers the seed,
  * tolerance and paint colour and hands them to a recorded TpFloodFillAction. init and exit mirror
  * each other in the signal connections, the colour pad state and the palette icon.
  */
@@ -26,6 +28,17 @@
 constexpr int kNotAllowedCursor = 13;
 constexpr int kFloodFillCursor = 14;
 
+// Who answers a pen event of the fill tools. Only a pen-down on a fillable layer starts a fill;
+// the other two start none, but differ in what the cursor does.
+enum class FillTarget {
+    // The colour pad took the event.
+    eColorPad,
+    // The pad left the event, and the current layer can be filled.
+    eFillableLayer,
+    // The pad left the event, and the current layer cannot be filled, or there is none.
+    eRefusedLayer,
+};
+
 bool offerToColorPad(TpPanelLink::PenPhase phase, const TpPenEvent& event)
 {
     TpPanelLink* link = TpPanelLink::sInstalled();
@@ -42,6 +55,36 @@
 {
     if (TpZazevaDeroController* controller = TpZazevaDeroController::currentZazevaDeroController())
         controller->setCurrentCursor(id);
+}
+
+// The answer of the current layer alone, without a pen event to offer to the pad.
+FillTarget layerTarget()
+{
+    return TpFloodFillTool::currentLayerFillable() ? FillTarget::eFillableLayer : FillTarget::eRefusedLayer;
+}
+
+void showTarget(FillTarget target)
+{
+    switch (target) {
+    case FillTarget::eColorPad:
+        // The pen belongs to the pad here, so the cursor stays as it is.
+        break;
+    case FillTarget::eFillableLayer:
+        setFillCursor(kFloodFillCursor);
+        break;
+    case FillTarget::eRefusedLayer:
+        setFillCursor(kNotAllowedCursor);
+        break;
+    }
+}
+
+// Offers the event to the pad, asks the layer only when the pad leaves it, and shows the answer
+// through the cursor. The caller acts on the same answer, so the cursor and the fill agree.
+FillTarget trackPen(TpPanelLink::PenPhase phase, const TpPenEvent& event)
+{
+    const FillTarget target = offerToColorPad(phase, event) ? FillTarget::eColorPad : layerTarget();
+    showTarget(target);
+    return target;
 }
 
 awTool* makeFloodFillTool(const TpSketchToolManager::FactoryArgs& args)
@@ -113,7 +156,7 @@
            !PaintCore.isTextLayer(layer, slot);
 }
 
-void TpFloodFillTool::DoCursor(float, float) { setFillCursor(currentLayerFillable() ? kFloodFillCursor : kNotAllowedCursor); }
+void TpFloodFillTool::DoCursor(float, float) { showTarget(layerTarget()); }
 
 void TpFloodFillTool::seedOf(const TpPenEvent& event, int& x, int& y)
 {
@@ -127,10 +170,10 @@
 void TpFloodFillTool::OnPenDown(const TpPenEvent& event)
 {
     // The pad is asked before the layer test, so a press it takes fills nothing, whatever the
-    // state of the layer.
-    if (offerToColorPad(TpPanelLink::eHitTest, event))
-        return;
-    if (!currentLayerFillable())
+    // state of the layer. A press may come without any hover before it (a finger), so the cursor
+    // is set here too: a refused press shows that it is refused, and an accepted one shows the
+    // fill cursor before the fill starts.
+    if (trackPen(TpPanelLink::eHitTest, event) != FillTarget::eFillableLayer)
         return;
     int sx = 0, sy = 0;
     seedOf(event, sx, sy);
@@ -150,13 +193,16 @@
     awPlaybackManager::instance()->addAction(new TpFloodFillAction(cx, cy, tolerance, colour, m_allLayers), true);
 }
 
-// The seed is taken at pen-down alone, so a drag serves only the pad and starts no further fill.
-void TpFloodFillTool::OnPenDrag(const TpPenEvent& event) { (void)offerToColorPad(TpPanelLink::ePenDrag, event); }
+void TpFloodFillTool::OnPenDrag(const TpPenEvent& event)
+{
+    // The seed is taken at pen-down alone, so a drag serves only the pad and the cursor and starts
+    // no further fill. The cursor follows a layer that is locked or changed while the pen is down.
+    (void)trackPen(TpPanelLink::ePenDrag, event);
+}
 
 void TpFloodFillTool::OnPenMoveInAir(const TpPenEvent& event)
 {
     // The cursor is worked out again on each hover the pad leaves alone, so it follows a change of
     // layer or of its lock.
-    if (!offerToColorPad(TpPanelLink::ePenMoveInAir, event))
-        DoCursor(0, 0);
-}
+    (void)trackPen(TpPanelLink::ePenMoveInAir, event);
+}
